The command line table in the tests only records whether a list of arguments names a settings file, not which file. A row would still pass if the parser returned the wrong argument or changed the spelling of the name. The table should state the expected file and check it for each row that names one. Also wanted are cases for a settings mark that comes second or sits in the program path, for a file name with capitals and blanks, and for a file name containing "/kiosk". The present checks must stay, and the parser must not change.

The table describes the expected settings file with a plain `bool settingsFile`, and the test body compares that flag with `NamesSettingsFile()`. That settles whether the parser recognises the form, but not what it returns. `SettingsFile()` is a separate function which returns the list element at index 2, the second argument after the program path. The table never calls it, so a wrong file would go unnoticed in every row.

The row `SettingsMarkInsideAWord` shows the gap. Its arguments are "x/@", "a.swd", "word" and "more", and its expectation is just `true`. If `SettingsFile()` returned "word" for this list, the row would still pass. The test `TheSettingsFileIsTheSecondArgument` does check a name, "my settings.swd", but for a single list that begins with a bare "/@" and ends with "/KIOSK". With the expected name in the row, the same four arguments must produce exactly "a.swd".

I want the column itself to hold the name, so `settingsFile` becomes a `std::optional<QString>`. An empty optional means that the line must not name a settings file, and a value means that it must name exactly that one. The alternative is to keep the bool and put a string beside it, but then a row could contradict itself, for example with `false` next to a file name. A plain `QString` in which an empty text means "none" would also work, but it gives a special meaning to a value that is itself a possible argument. The optional keeps the two apart, and `std::nullopt` is easy to recognise among the other columns.

The name can only be compared when one is expected. `SettingsFile()` does not ask `NamesSettingsFile()` first; it returns the second argument whatever the form is. For "/@", "a.swd" the row expects no settings file and two queue names, yet `SettingsFile()` still returns "a.swd". An unconditional comparison with an empty text would therefore fail on a parser that behaves as its header describes. The body keeps the yes-or-no check for all rows, now through `has_value()`, and compares the name only inside an `if`. A comment on the member gives the reason, so that nobody later takes the condition for an oversight.

With the name in the table, a few more lists become worth a row. The mark counts only in the first argument, but none of the present rows puts it anywhere else. For "Q1", "/@", "a.swd" there are three arguments, so the number of arguments does not rule the form out; only the position of the mark does. The row expects no settings file and all three words as queue names, in order.

The other two new rows concern the name itself. Kiosk detection works on an upper-cased copy of the command line, so it is worth pinning down that the file name is not affected by that. "/@", "My Settings.swd", "word" must return the name with its capitals and its blank. In "/@", "x/kiosk.swd", "Q1" the text "/kiosk" occurs only inside the file name. Kiosk mode is then on, because the whole line is searched, and the settings file must still be "x/kiosk.swd". The list of queue names is empty in both rows, because a settings file is named.

One case does not fit the table, because the test body supplies a fixed program path. Kiosk detection includes that path, whereas the settings mark is looked for in the first argument alone. A test with the path "/opt/@x/spoolwarden" and the arguments "Q1", "a.swd", "word" pins this difference down: it expects no settings file and three queue names. If the parser searched the whole line for "/@", this list would pass for the settings form, since it has enough arguments.

I leave `TheSettingsFileIsTheSecondArgument` as it is. It overlaps with the table once the rows hold names, but it uses a different program path and costs one line. The opening comment counts the tests outside the table, so that number goes from two to three. The reasons it gives, the program path and the position of the file name, still cover them all.

The expectations in the existing rows keep their meaning: `false` in that column becomes `std::nullopt`, and the two rows with `true` now say "a.swd". The file needs the standard `<optional>` header, and a string literal converts to the optional directly, so the rows stay about as short as before. Three rows with longer lists continue on a second line. Nothing outside the tests is affected, and the new expectations follow from what the parser's header promises, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Builds a TCommandLine from each argument list in a table and checks how it sorts the words into
  * a usage request, kiosk mode, a settings file and queue names. The rows hold only what follows
- * the program path; the test body puts the path in front before parsing. Two tests outside the
+ * the program path; the test body puts the path in front before parsing. Three tests outside the
  * table pass whole lists, because they turn on the program path itself and on the exact position
  * of the file name.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct FormCase {
@@ -18,7 +20,9 @@
   QStringList arguments;  // after the program path
   bool usage;
   bool kiosk;
-  bool settingsFile;
+  // Empty when the line must not name a settings file. SettingsFile() is not compared then, since
+  // it returns the second argument whatever the form is.
+  std::optional<QString> settingsFile;
   // Not compared when usage is true, so the empty lists in the usage rows say nothing about
   // QueueNames().
   QStringList queues;
@@ -33,7 +37,10 @@
   const TCommandLine line(QStringList{"/usr/bin/spoolwarden"} + c.arguments);
   EXPECT_EQ(line.AsksForUsage(), c.usage);
   EXPECT_EQ(line.Kiosk(), c.kiosk);
-  EXPECT_EQ(line.NamesSettingsFile(), c.settingsFile);
+  EXPECT_EQ(line.NamesSettingsFile(), c.settingsFile.has_value());
+  if (c.settingsFile) {
+    EXPECT_EQ(line.SettingsFile(), *c.settingsFile);
+  }
   if (!c.usage) {
     EXPECT_EQ(line.QueueNames(), c.queues);
   }
@@ -44,18 +51,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLineForms,
     ::testing::Values(
-        FormCase{"NoArguments", {}, false, false, false, {}},
-        FormCase{"QuestionMark", {"?"}, true, false, false, {}},
-        FormCase{"SlashQuestionMark", {"/?"}, true, false, false, {}},
-        FormCase{"QuestionMarkFirstThenAQueue", {"-?", "Q1"}, true, false, false, {}},
-        FormCase{"QuestionMarkAfterAQueue", {"Q1", "?"}, false, false, false, {"Q1", "?"}},
-        FormCase{"KioskInLowerCase", {"/kiosk"}, false, true, false, {}},
-        FormCase{"QueueAndKiosk", {".Q1.SALES.ACME", "/KIOSK"}, false, true, false, {".Q1.SALES.ACME"}},
-        FormCase{"KioskInsideAWord", {"Q1", "x/KiOsKy"}, false, true, false, {"Q1"}},
-        FormCase{"SettingsMarkWithoutAThirdArgument", {"/@", "a.swd"}, false, false, false, {"/@", "a.swd"}},
-        FormCase{"SettingsFileWithKiosk", {"/@", "a.swd", "/KIOSK"}, false, true, true, {}},
-        FormCase{"SettingsMarkInsideAWord", {"x/@", "a.swd", "word", "more"}, false, false, true, {}},
-        FormCase{"QueueWithBlanks", {"queue with blanks", "NDS:\\\\T\\A\\Q"}, false, false, false,
+        FormCase{"NoArguments", {}, false, false, std::nullopt, {}},
+        FormCase{"QuestionMark", {"?"}, true, false, std::nullopt, {}},
+        FormCase{"SlashQuestionMark", {"/?"}, true, false, std::nullopt, {}},
+        FormCase{"QuestionMarkFirstThenAQueue", {"-?", "Q1"}, true, false, std::nullopt, {}},
+        FormCase{"QuestionMarkAfterAQueue", {"Q1", "?"}, false, false, std::nullopt, {"Q1", "?"}},
+        FormCase{"KioskInLowerCase", {"/kiosk"}, false, true, std::nullopt, {}},
+        FormCase{"QueueAndKiosk", {".Q1.SALES.ACME", "/KIOSK"}, false, true, std::nullopt, {".Q1.SALES.ACME"}},
+        FormCase{"KioskInsideAWord", {"Q1", "x/KiOsKy"}, false, true, std::nullopt, {"Q1"}},
+        FormCase{"SettingsMarkWithoutAThirdArgument", {"/@", "a.swd"}, false, false, std::nullopt,
+                 {"/@", "a.swd"}},
+        FormCase{"SettingsMarkInTheSecondArgument", {"Q1", "/@", "a.swd"}, false, false, std::nullopt,
+                 {"Q1", "/@", "a.swd"}},
+        FormCase{"SettingsFileWithKiosk", {"/@", "a.swd", "/KIOSK"}, false, true, "a.swd", {}},
+        FormCase{"SettingsMarkInsideAWord", {"x/@", "a.swd", "word", "more"}, false, false, "a.swd", {}},
+        FormCase{"SettingsFileAsWritten", {"/@", "My Settings.swd", "word"}, false, false, "My Settings.swd", {}},
+        FormCase{"KioskInsideTheSettingsFile", {"/@", "x/kiosk.swd", "Q1"}, false, true, "x/kiosk.swd", {}},
+        FormCase{"QueueWithBlanks", {"queue with blanks", "NDS:\\\\T\\A\\Q"}, false, false, std::nullopt,
                  {"queue with blanks", "NDS:\\\\T\\A\\Q"}}),
     testing_support::RowName());
 
@@ -67,6 +79,13 @@
   EXPECT_FALSE(TCommandLine({"/opt/x/kiosk/spoolwarden"}).Kiosk()) << "only with an argument";
 }
 
+TEST(CommandLine, ASettingsMarkInTheProgramPathDoesNotCount) {
+  // Unlike "/kiosk", "/@" is looked for in the first argument alone.
+  const TCommandLine line({"/opt/@x/spoolwarden", "Q1", "a.swd", "word"});
+  EXPECT_FALSE(line.NamesSettingsFile());
+  EXPECT_EQ(line.QueueNames(), (QStringList{"Q1", "a.swd", "word"}));
+}
+
 TEST(CommandLine, TheSettingsFileIsTheSecondArgument) {
   EXPECT_EQ(TCommandLine({"sw", "/@", "my settings.swd", "/KIOSK"}).SettingsFile(), "my settings.swd");
 }
